When `fix` is given several values that do not read, such as two mistyped observations and a bad `--run`, the refusal tells of one only. The user corrects it, runs the command again and is then told of the next.

A refused `fix` should name every observation, `--run` and `--dr` that does not read. The problem reported today should still come first in its present words, followed by the other unreadable values, one to a line, in the words each would get alone. A refusal with no further unreadable value should keep its exact text.

When `planFix` returns an error, `checkFix` passes `plan.error()` to `fixProblemText` and refuses with the single sentence that comes back. `FixPlanProblem` describes one problem: a `kind`, one `observation` index and one `read`. The refusal can therefore name only one input, however many are wrong, and the user discovers the rest by running the command again after each correction.

The missing information is already at hand. The comment at the top of the file says that a failed read is carried into the plan as an error, so at the moment of refusal `asked` holds the outcome of each read. An observation that did not read is an `Expected` holding an `ObservationProblem`, and an unread `--dr` is the same inside an optional. An unread `--run` is recorded as `runGiven` being true while `run` is empty. Nothing needs to be read twice, because the failures only have to be worded.

I could make `planFix` return a list of problems, but that is the wrong place for it. `FixRequest` and `planFix` are shared with another front end, the page with its boxes, and their documented contract is to give back the first thing wrong. Changing that contract would affect a caller that has no need of it. The command line can build the longer message from the request it has just filled, so the change stays within the wording done here.

I also considered ignoring the problem `planFix` picks whenever something is unread, and printing only my own list. That would change which sentence comes first, and it would hide a broken rule that the planner chose to report. Keeping the planner's choice at the front and adding to it is safer. Anyone who looks for today's sentence at the start of the message still finds it there, unaltered.

For the added lines to match the existing ones, the words for an unread input must exist once. At present they sit inside the cases of `fixProblemText`: `Kind::Observation` joins `name()` to `problem.read.text`, `Kind::DeadReckoning` quotes `*fix.deadReckoning`, and `Kind::RunUnread` has the long sentence about course and speed. I move each into a small function of its own, and the switch calls the same functions. A later change of wording then reaches both uses together.

The `name` lambda becomes `observationName`, which takes the options and an index. The lambda is tied to `problem.observation` through `i`, so it cannot name any other observation. It is also evaluated only when called, because there may be no observation to index, and the function keeps that property since only the `Observation` and `Compass` cases call it. The local `i` stays, because the `Compass` case still picks the bearing's text with it.

The new `fixRefusalText` starts from `fixProblemText` and then goes through the observations in index order, followed by `--run` and `--dr`. Each input that did not read contributes a line unless the first sentence is already about it. For an observation, that means the kind is `Kind::Observation` and the index is the same. For the other two the kind alone is enough, since a request holds only one run and one dead reckoning.

The comparison of the index matters. If I skipped observations whenever the kind is `Kind::Observation`, a command with two bad observations would still tell of one. If I compared only the index, a problem of another kind, whose `observation` is 0 by default, would wrongly suppress the first observation. Both conditions together avoid a repeated line as well as a missing one.

Take a command with two good observations, `--run=045-12` and `--dr=3110.5N`. The run has no slash and the position has no longitude, so neither should read. Suppose the planner picks the run. Today the whole message is the `--run 须是航向/航速` sentence ending in `不认识“045-12”`. Afterwards the same sentence is followed by a newline and a line that starts with `--dr 的“3110.5N”` and continues with the reader's explanation. If the planner picks the dead reckoning instead, the two lines simply swap places.

Now take the same command with a valid `--dr`. The first sentence is about the run, `told.kind` is `Kind::RunUnread`, the observations hold values and the dead reckoning holds a position. No condition adds anything, so the text is identical to today's, with no trailing newline. The same holds for a rule broken by inputs that all read. Existing checks with one mistake in the command should therefore keep passing.

A first problem that is not a failed read is treated in the same way. If the planner reports a magnetic bearing that lacks a variation in the first observation while the second does not read, the compass sentence comes first and the second observation follows it. I do not try to find further broken rules. Many of them make sense only once the values have been read, and finding them here would duplicate the planner's logic.

I separate the problems with a newline rather than a semicolon. The readers' explanations are full phrases with punctuation of their own, and joining several into one sentence would make it hard to see where one input ends and the next begins. `UsageError::problem` is a plain string meant for the user, so it is probably printed as it stands before the usage reminder. It still has to be checked that the reminder looks right after a message of several lines.

The lifetimes are simple. `planFix` takes the request by const reference, so `asked` is intact when the refusal is worded, and the options are still those the user typed. In the wording, `*fix.run` is dereferenced only when the planner reports the run as unread or its course as breaking a compass rule, or when `runGiven` is true with no `run`, and `checkFix` gives `runGiven` the value of `fix.run.has_value()`. `*fix.deadReckoning` is likewise used only when the request carries a failed dead reckoning.

Tests should pin down the case with several failures: two unreadable observations, a bad run and a bad dead reckoning must give four lines, each naming its own option, with neither a repeat nor a gap. Two bad observations given with the same option deserve a check of their own, because only the number in `观测 1` and `观测 2` tells them apart. A third check should compare the complete text for a single unreadable value, so that an accidental extra newline is caught.

@@ -4,7 +4,9 @@
  * range readers parse it at once. checkFix then reads the observations, the run and the dead
  * reckoning, and passes them with the current and the compass corrections to planFix. It keeps the
  * plan's observations, reckoning and time. A failed read is carried into the plan as an error, so
- * planFix picks the problem to report and fixProblemText words it with the option that was typed.
+ * planFix picks the problem to report first and fixProblemText words it with the option that was
+ * typed. fixRefusalText then adds the other inputs that did not read, a line each, so that one run
+ * tells of them all.
  */
 #include "cli/fix_options.h"
 
@@ -137,33 +139,52 @@
     return said;
 }
 
+// Observation `i` (from 0) as the messages call it, by its place and the option typed:
+// 观测 2（--bearing）.
+std::string observationName(const FixOptions& fix, std::size_t i) {
+    return "观测 " + std::to_string(i + 1) + "（" + std::string{fix.observations[i].option} + "）";
+}
+
+// The inputs that did not read, each in the same words whether it is the first problem told or one
+// that follows it.
+std::string unreadObservationText(const FixOptions& fix, std::size_t i,
+                                  const passage::ObservationProblem& read) {
+    return observationName(fix, i) + read.text;
+}
+
+// Only for a --run that was given.
+std::string unreadRunText(const FixOptions& fix) {
+    return "--run 须是航向/航速：航向写法同 reckon 的航向（如 045、040M），航速为大于 "
+           "0、不超过 100 的节数，如 045/12，不认识“" +
+           std::string{*fix.run} + "”";
+}
+
+// Only for a --dr that was given.
+std::string unreadDeadReckoningText(const FixOptions& fix,
+                                    const passage::ObservationProblem& read) {
+    return "--dr 的“" + std::string{*fix.deadReckoning} + "”" + read.text;
+}
+
 std::string fixProblemText(const passage::FixPlanProblem& problem, const passage::FixRequest& asked,
                            const FixOptions& fix) {
     using Kind = passage::FixPlanProblem::Kind;
     using passage::FixRule;
     const std::size_t i = problem.observation;
-    // Of the observation a problem is in: there is none when there are none.
-    const auto name = [&] {
-        return "观测 " + std::to_string(i + 1) + "（" + std::string{fix.observations[i].option} +
-               "）";
-    };
     // The first switch words a problem with one input. Kind::Rule falls through to the second
-    // switch.
+    // switch. Only the cases about an observation use `i`: there may be no observation at all.
     switch (problem.kind) {
         case Kind::Observation:
-            return name() + problem.read.text;
+            return unreadObservationText(fix, i, problem.read);
         case Kind::Compass:
-            return compassText(problem.rule, name(),
+            return compassText(problem.rule, observationName(fix, i),
                                problem.runCourse ? *fix.run : fix.observations[i].text,
                                problem.runCourse);
         case Kind::DeadReckoning:
-            return "--dr 的“" + std::string{*fix.deadReckoning} + "”" + problem.read.text;
+            return unreadDeadReckoningText(fix, problem.read);
         case Kind::Time:
             return problem.time.text;
         case Kind::RunUnread:
-            return "--run 须是航向/航速：航向写法同 reckon 的航向（如 045、040M），航速为大于 "
-                   "0、不超过 100 的节数，如 045/12，不认识“" +
-                   std::string{*fix.run} + "”";
+            return unreadRunText(fix);
         case Kind::Rule:
             break;
     }
@@ -192,6 +213,34 @@
     return "各次观测都在同一时间，无需 --run 移线";
 }
 
+// All that a refused fix says: the problem planFix picked, `told`, then the other inputs that did
+// not read, a line each: the observations in the order typed, --run and --dr. Without any other
+// it is the text of `told` alone.
+std::string fixRefusalText(const passage::FixPlanProblem& told, const passage::FixRequest& asked,
+                           const FixOptions& fix) {
+    using Kind = passage::FixPlanProblem::Kind;
+    std::string text = fixProblemText(told, asked, fix);
+    const auto tellToo = [&text](const std::string& other) {
+        text += "\n";
+        text += other;
+    };
+    for (std::size_t i = 0; i < asked.observations.size(); ++i) {
+        // The index counts only for a problem of this kind: it is 0 in those about no observation.
+        const bool alreadyTold = told.kind == Kind::Observation && told.observation == i;
+        if (!asked.observations[i] && !alreadyTold) {
+            tellToo(unreadObservationText(fix, i, asked.observations[i].error()));
+        }
+    }
+    // A run that was given and is not there did not read.
+    if (asked.runGiven && !asked.run && told.kind != Kind::RunUnread) {
+        tellToo(unreadRunText(fix));
+    }
+    if (asked.deadReckoning && !*asked.deadReckoning && told.kind != Kind::DeadReckoning) {
+        tellToo(unreadDeadReckoningText(fix, asked.deadReckoning->error()));
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome checkFix(std::span<const std::string_view> /*operands*/, Request& request) {
@@ -228,7 +277,7 @@
     asked.correction = {request.variation, request.deviation, {}};
     auto plan = passage::planFix(asked);
     if (!plan) {
-        return refused(fixProblemText(plan.error(), asked, fix));
+        return refused(fixRefusalText(plan.error(), asked, fix));
     }
     // Only after a successful plan are the read observations, reckoning and time moved into
     // request.fix, where runFix finds them.
